The fairness tests judge draws only by their statistics, so a rare malformed draw could slip through thousands of sound ones. I want each draw of a large sample checked for twenty different numbers from 1 to 80 and a correct hit count.

The draw is judged here by p-values such as `numbersP(d)` against `kAlpha`, and those speak about the whole sample, not about any one draw. Suppose one draw in 20 000 holds the same ball twice. Each of the 80 numbers is expected 5 000 times, so the repeat moves one count up by one and another down by one. If both counts start at their expectation, that adds 2/5 000 = 0.0004 to the chi-square statistic, which is far too little to matter. Yet a keno draw with a repeated number is simply wrong, however rare it is.

I therefore want an exact check next to the statistical ones. `brokenDraws` takes the same `Draws` record that `drawMany` returns and counts the draws that break a rule. It sorts a copy of the balls, so the range check needs only the first and last elements, and `std::adjacent_find` finds any repeat. It also compares the recorded hits with the number of balls from 1 to 10, because `drawMany` marks exactly those numbers. Assertions inside `drawMany` would be an alternative, but a count can also be tested on a draw that is deliberately spoiled.

That matters because a checker that always answers 0 would look like a pass. The test first expects 0 broken draws from a seeded generator. It then copies the first ball of draw 0 over its last and expects 1, and raises the hit count of draw 1 by one and expects 2. Spoiling two different draws keeps the expected counts unambiguous, since a draw that breaks several rules still counts once.

The zero does not depend on a lucky seed. The draw tick reports a repeat and retries when a number has already come up, so a finished draw should hold twenty different numbers whatever the random source returns. This makes the check exact, with no confidence level to choose. The sample size is `kDraws`, as in the uniformity test.

@@ -163,6 +163,20 @@
   return out;
 }
 
+// Draws that are not twenty different numbers from 1 to 80, or whose hits are not the ticket's
+// numbers among them: a single one is a fault, and too rare a thing for a chi-square to see.
+int brokenDraws(const Draws& d) {
+  int broken = 0;
+  for (size_t i = 0; i < d.balls.size(); ++i) {
+    std::array<int, 20> balls = d.balls[i];
+    std::sort(balls.begin(), balls.end());
+    const bool repeats = std::adjacent_find(balls.begin(), balls.end()) != balls.end();
+    const auto onTicket = std::count_if(balls.begin(), balls.end(), [](int b) { return b <= 10; });
+    broken += balls.front() < 1 || balls.back() > 80 || repeats || onTicket != d.hits[i];
+  }
+  return broken;
+}
+
 // Each of the 80 numbers equally often: 79 degrees of freedom.
 double numbersP(const Draws& d) {
   std::vector<double> seen(80, 0);
@@ -236,6 +250,16 @@
   for (double p : hypergeometric(10, 20)) total += p;
   EXPECT_NEAR(total, 1, 1e-12);
   EXPECT_NEAR(hypergeometric(10, 20)[10], 1.12211e-7, 1e-11);
+}
+
+TEST(Fairness, EveryDrawIsTwentyDifferentNumbersWithItsHitsCounted) {
+  SeededRandom fair(5);
+  Draws d = drawMany(fair, kDraws);
+  EXPECT_EQ(brokenDraws(d), 0);
+  d.balls[0][19] = d.balls[0][0];
+  EXPECT_EQ(brokenDraws(d), 1) << "the test does not see a ball drawn twice";
+  d.hits[1] += 1;
+  EXPECT_EQ(brokenDraws(d), 2) << "the test does not see a miscounted hit";
 }
 
 TEST(Fairness, EveryNumberAndEveryPositionOfTheDrawIsUniform) {
